The real-input desk tests misreport faults around the "changed meanwhile" question. If the box does not take the keyboard, the helper waits so long that the fixture's stray-box guard presses "Meine Werte" first, so the real fault goes unnamed and a value is stored. If one action brings a second box, the recorded count still says one. A failed check in the silent-server test also leaves its shortened database wait in force for later tests. Wanted: the keyboard fault is reported as such, further boxes are counted with their texts, and the wait bound is always restored.

The weak spot is `asking`, which runs a user's action while a script answers the box that the action brings. It returns an `Asked` with the boxes, whether the box had the keyboard, and which button had the focus. The checks rely on these three values, so they have to be right when something goes wrong as well as when all is well. I see two faults in how they are gathered, and a related one in the silent-server test.

The first fault is the patience for a box that is not the active window. The answering step returns false until 20 seconds have passed since it first saw the box, and only then activates the box and lets the hand act. The comment says this comes before the script's own limit. That is true, because the script gives up after 30 seconds, but it is not the nearest limit. The fixture also runs a guard that takes a box left open with the same text for 10 seconds, records a failure and presses the first button.

So the branch that activates the box itself can hardly be reached. Take the first protocol question, where lane 2 has 1:05,00 typed and the other desk has stored 7000. If the box never becomes active, the guard presses "Meine Werte" at about 10 seconds and the program probably stores 6500. The answering step has recorded nothing at that point, so `boxes` is empty. The check then complains about a count of zero instead of saying that the question did not take the keyboard.

With a grace of 7 seconds the hand gets there first. The script itself holds a step back for up to one second while a box is not active, so the hand comes about 8 seconds after the box opens. That leaves roughly 2 seconds before the guard acts. In the same example `boxes` then holds one entry and `tookKeyboard` is false, which `expectQuestion` already reports in plain words. Return can then go into the box as the test intends.

I considered lengthening the guard's limit instead, but it belongs to the shared fixture and serves every page test. The shorter grace does have a cost: a box activated between about 8 and 10 seconds after opening now counts as a fault, where before it would just have passed. I accept that, since the remaining time still allows for a window manager that needs several seconds.

The second fault is the count. `boxes` is filled in one place, in a step that runs to completion once, so its size can only be 0 or 1. The check for exactly one box therefore proves that a box came, but not that a second one stayed away. A further box from the same action is left to the guard, which reports it as a box nobody answered. The list the test looks at still says 1. For a test about a silent server holding the page for one box per action, that is the very number that should be trustworthy.

I therefore let the second step watch until the action has returned. It remembers the number of the box last answered, taken from `uiWindowMessageBoxCount`, which the fixture's guard already uses to tell apart boxes with identical text. Comparing only the texts would miss the same connection error coming twice. When the number differs, the step records the new box and presses its first button, as `answeringEveryBox` in the harness does. An action that brings two boxes then gives a size of 2 and fails at the count. While the first box is still closing its number is unchanged, so it is not recorded twice.

The end of the action needs care. If the script could only finish after the action, a plain `waitFinished` would always have to run the event loop at least once more. That wait takes events with `rt::guiWaitEvent` and does not route them, so it could swallow the focus event that the main window gets when the box closes. The tests check that focus right afterwards. So I wait only when no box has come yet or one is still open. In the ordinary case `asking` returns as soon as the action does, and the pending events stay for the caller's `mainActive`.

A count alone does not help whoever reads the failure, so `Asked` gets a short report of the headings and lists of the boxes it met. Both places that assert exactly one box print it. Neither condition changes, and every existing expectation about the first box still reads `boxes[0]`, which remains the box the hand answered.

The third fault is in the silent-server test. It sets the wait bound to 1500 ms and sets it back in its last statement, but two `ASSERT` checks lie between. If the server cannot be frozen, or the count is not one, the function returns early and the bound probably stays at 1500 ms for whatever runs next in the process. With a count that can now really be 2, that early return becomes more likely. A small scoped object that reads the bound when it is made and restores it when destroyed covers every way out.

I prefer that to restoring the bound in `TearDown`, because the scope reads the old value at the same moment as the present code does, after the set-up has run. It is declared before `frozen`, so the server processes are let go first and the bound comes back just after. Nothing in the test runs between those two moments.

No new test case is needed, since these paths only matter when a test is already failing. What has to hold is that the present scenarios still pass: one box per asked action, "Abbrechen" focused, and the keyboard back in the field. It is worth checking once by hand that a box kept from activating yields the keyboard message rather than the guard's.

@@ -44,27 +44,42 @@
   }
 
   struct Asked {
-    std::vector<uitest::BoxInfo> boxes;
-    bool tookKeyboard = false;  // the box was the active window when the hand came
-    long long focused = 0;      // the box's button that had the focus then
+    std::vector<uitest::BoxInfo> boxes;  // every box of the action, the one the hand answered first
+    bool tookKeyboard = false;  // the first box was the active window when the hand came
+    long long focused = 0;      // the first box's button that had the focus then
+
+    // What the boxes said, for a failure message.
+    std::string report() const {
+      if (boxes.empty()) return "no box came";
+      std::string out = "the boxes:";
+      for (const uitest::BoxInfo& box : boxes)
+        out += "\n  " + box.heading + (box.list.empty() ? "" : " / ") + box.list;
+      return out;
+    }
   };
   // The user's action while the box it brings is answered by the user's hand through the X server
-  // (a key into the box or a click on a button) once the box holds the keyboard.
+  // (a key into the box or a click on a button) once the box holds the keyboard. A further box of
+  // the same action is recorded too and answered with its first button, so that the number of boxes
+  // tells of it.
   static Asked asking(const std::function<void()>& action, const std::function<void()>& hand) {
     auto asked = std::make_shared<Asked>();
     auto busy = std::make_shared<bool>(false);
+    auto over = std::make_shared<bool>(false);         // the action has returned
+    auto answered = std::make_shared<std::string>();  // the number of the box last answered
     auto since = std::make_shared<std::chrono::steady_clock::time_point>();
     uitest::Script script;
-    script.add([asked, busy, since, hand] {
+    script.add([asked, busy, answered, since, hand] {
       if (*busy || !uitest::boxOpen()) return false;
       QWidget* box = rt::guiWindowWidget(kUiWinMessage);
       if (since->time_since_epoch().count() == 0) *since = std::chrono::steady_clock::now();
       asked->tookKeyboard = box->isActiveWindow();
       // A window manager activates a new window a moment later (seconds on a loaded machine); a
       // box that never takes the keyboard is a fault, and the hand then activates it itself so that
-      // the test goes on (before the script's own limit).
-      if (!asked->tookKeyboard && std::chrono::steady_clock::now() - *since < std::chrono::seconds(20)) return false;
+      // the test goes on. The fixture's guard presses the first button of a box left open for ten
+      // seconds, and the script holds this step back for up to one: the hand must come before that.
+      if (!asked->tookKeyboard && std::chrono::steady_clock::now() - *since < std::chrono::seconds(7)) return false;
       *busy = true;  // the hand runs the toolkit's events, the script's timer among them
+      *answered = std::to_string(uiWindowMessageBoxCount());
       asked->boxes.push_back(uitest::readBox());
       if (!asked->tookKeyboard) realinput::activate(box);
       for (long long g = kMine; g <= kCancel; ++g)
@@ -72,10 +87,23 @@
       hand();
       return true;
     });
-    script.add([] { return !uitest::boxOpen(); });
+    // Until the action is over. Boxes of the same text are told apart by their number; the answered
+    // one may stay open for a moment.
+    script.add([asked, over, answered] {
+      if (!uitest::boxOpen()) return *over;
+      const std::string number = std::to_string(uiWindowMessageBoxCount());
+      if (number == *answered) return false;
+      *answered = number;
+      asked->boxes.push_back(uitest::readBox());
+      uitest::clickBox(1);
+      return false;
+    });
     script.start();
     action();
-    script.waitFinished(60000);
+    *over = true;
+    // Waiting takes events the program has not routed yet (the focus given back among them), so only
+    // where a box has still to come or to go.
+    if (asked->boxes.empty() || uitest::boxOpen()) script.waitFinished(60000);
     return *asked;
   }
   static void returnKey() { realinput::press(Qt::Key_Return); }
@@ -89,7 +117,7 @@
 
   // The question of one value the other desk changed, with its three buttons.
   static void expectQuestion(const Asked& asked, const std::string& record, const std::string& line) {
-    ASSERT_EQ(asked.boxes.size(), 1u);
+    ASSERT_EQ(asked.boxes.size(), 1u) << asked.report();
     const std::string& heading = asked.boxes[0].heading;
     EXPECT_NE(heading.find("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert."),
               std::string::npos)
@@ -210,6 +238,19 @@
 class DesksProtSilentReal : public DesksProtReal {
  protected:
   bool ownServer() const override { return true; }
+
+  // Another bound for the waits on the server while it lives; the one before comes back at the end of
+  // the scope, whichever check the test stopped at.
+  class WaitBound {
+   public:
+    explicit WaitBound(int ms) { rt::dbSetWaitBoundMs(ms); }
+    ~WaitBound() { rt::dbSetWaitBoundMs(before_); }
+    WaitBound(const WaitBound&) = delete;
+    WaitBound& operator=(const WaitBound&) = delete;
+
+   private:
+    const int before_ = rt::dbWaitBoundMs();
+  };
 };
 
 // The user's click into a lane reads its splits, which wait for the silent server and fail in one box.
@@ -218,8 +259,7 @@
 // for as long as the server was silent). The back arrow clicked then is taken.
 TEST_P(DesksProtSilentReal, ASilentServerHoldsThePageForOneBoxPerActionOnly) {
   if (skipped() || GetParam() == Engine::File) return;
-  const int bound = rt::dbWaitBoundMs();
-  rt::dbSetWaitBoundMs(1500);  // what is tested is what follows the wait, not its length
+  const WaitBound bound(1500);  // what is tested is what follows the wait, not its length
   testdb::ServerFrozen frozen(own_.postmaster());
   ASSERT_TRUE(frozen.ok());
   rt::DbConnection& desk = *dbConnection(dbDatabaseWk().iHandle);
@@ -230,7 +270,7 @@
         pump();
       },
       returnKey);
-  ASSERT_EQ(asked.boxes.size(), 1u);
+  ASSERT_EQ(asked.boxes.size(), 1u) << asked.report();
   EXPECT_NE(asked.boxes[0].list.find("Verbindung zum Datenbankserver"), std::string::npos) << asked.boxes[0].list;
   EXPECT_TRUE(mainActive()) << "the main window did not get the keyboard back";
   // What the click brought is routed; then nothing reads by itself any more.
@@ -247,7 +287,6 @@
   });
   EXPECT_LE(boxes.size(), 1u);
   EXPECT_NE(uiContainerStack(3), id("#CON_WKPROT"));
-  rt::dbSetWaitBoundMs(bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DesksProtSilentReal, testing::Values(Engine::Server), engineName);
